The side-specific arithmetic for alTop, alBottom, alLeft and alRight is spelled out separately in three places: finding the control a splitter sizes, resizing that control while the splitter is dragged, and ordering children of one alignment by their design position. Each place mirrors the bottom and right cases by hand, so a wrong sign or a one-pixel slip in one of them is easy to make and hard to spot. Please have these three share a single definition of how a side is measured. Splitter behaviour and child order must stay exactly as they are.

Three pieces of this code answer the same question in different notations: how far is something from the side that an alignment fills? SplitterNeighbour asks it with four equality tests joined by ||, the mouse-move branch of TSplitterFilter asks it with a four-case switch, and RealignChildren asks it with four sort keys. In each of them top and left use the coordinate as it is, while bottom and right are the mirrored versions. The results agree today, so this is a maintenance problem and not a behavioural bug.

The cause is that the mirroring rule has no name. The sort negates y plus height for alBottom and x plus width for alRight. The drag subtracts delta.y() and delta.x() for the same two alignments. The neighbour test swaps which rectangle contributes its far edge, and it adds 1 because QRect::right() is left plus width minus 1. A reader has to work out three times that these are one convention.

I want one function, NearEdge, which takes an alignment and a rectangle and returns where the rectangle starts, counted from its side. For alTop and alLeft that is y or x. For alBottom and alRight it is the negated sum of position and size. These are precisely the current sort keys, so the convention is already in the code and only needs to be lifted out. Larger values always mean further away from the side, whichever side it is.

The second fact they need is the axis. Top and bottom alignments work with height, left and right ones with width. A small predicate, IsVertical, covers that for both the neighbour test and the drag. I considered a table of signs and axes per alignment, but every user would then have to combine the entries correctly, which moves the mirroring back into the callers. I also considered a helper for each of the three places, but that would only rename the duplication.

The neighbour test becomes a single comparison: the near edge of the candidate, plus its extent, must equal the near edge of the splitter. Take a right-aligned splitter at x 300 with width 5, and a candidate without margins at x 305 with width 95. The present test compares r.left(), which is 305, with s.right() + 1, which is also 305. The new one compares -400 + 95 with -305, so it matches too. Candidate rectangles still include their margins, because r is computed as before.

One case needs care here. The present condition names the four sides explicitly, so a splitter with alNone, alClient or alCustom finds no neighbour. NearEdge has to return something for those alignments, and I choose 0. Without further protection, a sibling of zero width with the same alignment would then satisfy 0 + 0 == 0. I therefore return nullptr before the loop when the alignment lies outside alTop to alRight. The range check relies on the order of TVCLAlign, where those four values are contiguous.

For the drag, the offset from the press can be measured with the same function by treating it as an empty rectangle placed at delta. Dragging a right splitter 10 pixels to the right gives -(10 + 0), so a neighbour that started 95 wide becomes 85 wide, exactly what size.rwidth() -= delta.x() yields now. A left splitter with the same movement gives +10. If the alignment is not one of the four sides, the growth is 0 and the starting size is kept, as the default case does today. The lower limit of 1x1 is applied afterwards and does not change.

In RealignChildren the four byKey calls collapse into one loop over the four alignments, with NearEdge of the stored design rectangle as the key. Design bottoms of 500 and 450 still give -500 and -450, so the child with bottom 500 still comes first. The byKey and design lambdas then have no purpose of their own and can go. I keep std::stable_sort, because children with equal keys must stay in child order. The alClient list is not sorted today, and it stays unsorted.

I limit the change to measuring and do not touch how children are placed after the sort. That step probably has side-specific arithmetic of its own, but it consumes a rectangle and does not just measure one, so it would need a different kind of helper. The two new functions belong in the anonymous namespace, so the header and the callers of MakeVCLSplitter and SetVCLAlign are unaffected. The comment about right()+1 has to be reworded, since the comparison will no longer contain that term.

The tests should pin down the mirrored cases, as that is where a slip would hide. A drag on each of the four sides should check both the sign and the dimension that changes, and one of those neighbours should have margins. Two bottom-aligned and two right-aligned children, created in the reverse of their design order, would fix the sort. A client-aligned splitter beside a zero-width client-aligned sibling should still have no neighbour, which covers the early return.

@@ -92,22 +92,44 @@
     AOutPos = (APos * 2 + ASize) * AParent / (ABaseParent * 2) - ASize / 2;
 }
 
+// Top and bottom children stack along the height, left and right ones along the width.
+bool IsVertical(TVCLAlign AAlign) { return AAlign == alTop || AAlign == alBottom; }
+
+// Where a rectangle starts, counted from the side its alignment fills: the top or left edge as it
+// is, the bottom or right edge negated. Larger is always further from that side. Alignments
+// without a side give 0.
+int NearEdge(TVCLAlign AAlign, const QRect& ARect) {
+  switch (AAlign) {
+    case alTop:
+      return ARect.y();
+    case alBottom:
+      return -(ARect.y() + ARect.height());
+    case alLeft:
+      return ARect.x();
+    case alRight:
+      return -(ARect.x() + ARect.width());
+    default:
+      return 0;
+  }
+}
+
 // The control a splitter sizes: aligned like it, touching its near edge.
 QWidget* SplitterNeighbour(QWidget* ASplitter) {
-  // The near-edge test uses right()+1 because QRect::right() is left+width-1. Neighbour rectangles
-  // include their margins. The first match in child order wins, and hidden siblings never match.
+  // The neighbour ends where the splitter starts, counted from their common side. Neighbour
+  // rectangles include their margins. The first match in child order wins, and hidden siblings
+  // never match.
   QWidget* parent = ASplitter->parentWidget();
   const TVCLAlign align = VCLAlignOf(ASplitter);
-  if (!parent) return nullptr;
+  // Only alTop to alRight, contiguous in TVCLAlign, have a side to count from.
+  if (!parent || align < alTop || align > alRight) return nullptr;
   const QRect s = ASplitter->geometry();
   for (QObject* object : parent->children()) {
     if (!object->isWidgetType() || object == ASplitter) continue;
     auto* w = static_cast<QWidget*>(object);
     if (w->isHidden() || VCLAlignOf(w) != align) continue;
     const QRect r = w->geometry().marginsAdded(MarginsOf(w));
-    if ((align == alLeft && r.right() + 1 == s.left()) || (align == alRight && r.left() == s.right() + 1) ||
-        (align == alTop && r.bottom() + 1 == s.top()) || (align == alBottom && r.top() == s.bottom() + 1))
-      return w;
+    const int extent = IsVertical(align) ? r.height() : r.width();
+    if (NearEdge(align, r) + extent == NearEdge(align, s)) return w;
   }
   return nullptr;
 }
@@ -132,25 +154,11 @@
         if (!FNeighbour) return false;
         const QPoint delta = static_cast<QMouseEvent*>(AEvent)->globalPosition().toPoint() - FStart;
         QSize size = FStartSize;
-        switch (VCLAlignOf(splitter)) {
-          // A left or top splitter grows its neighbour as the mouse moves right or down; a right
-          // or bottom one shrinks it. For example, dragging a right splitter 10 pixels right
-          // reduces the neighbour's width by 10.
-          case alLeft:
-            size.rwidth() += delta.x();
-            break;
-          case alRight:
-            size.rwidth() -= delta.x();
-            break;
-          case alTop:
-            size.rheight() += delta.y();
-            break;
-          case alBottom:
-            size.rheight() -= delta.y();
-            break;
-          default:
-            break;
-        }
+        const TVCLAlign align = VCLAlignOf(splitter);
+        // The neighbour grows as the mouse moves away from its side. For example, dragging a right
+        // splitter 10 pixels right reduces the neighbour's width by 10.
+        int& extent = IsVertical(align) ? size.rheight() : size.rwidth();
+        extent += NearEdge(align, QRect(delta, QSize(0, 0)));
         // The neighbour is never made smaller than 1x1.
         FNeighbour->resize(size.expandedTo(QSize(1, 1)));
         // Realigning moves the splitter and the remaining client area to follow the neighbour's
@@ -269,17 +277,13 @@
     }
   }
   // Within one kind, the design position decides the order (stable for ties).
-  const auto byKey = [](std::vector<QWidget*>& AList, auto AKey) {
-    std::stable_sort(AList.begin(), AList.end(), [&](QWidget* A, QWidget* B) { return AKey(A) < AKey(B); });
-  };
-  const auto design = [](QWidget* W) { return W->property(cAlignRectProperty).toRect(); };
-  byKey(aligned[alTop], [&](QWidget* W) { return design(W).y(); });
-  // Keys are negated bottom edges, so the lowest design bottom comes first and is placed at the
-  // very bottom. For example, bottoms of 500 and 450 give keys -500 and -450; the 500 one sits
-  // lowest and the other stacks above it.
-  byKey(aligned[alBottom], [&](QWidget* W) { return -(design(W).y() + design(W).height()); });
-  byKey(aligned[alLeft], [&](QWidget* W) { return design(W).x(); });
-  byKey(aligned[alRight], [&](QWidget* W) { return -(design(W).x() + design(W).width()); });
+  // The child nearest to its side comes first. For example, bottoms of 500 and 450 give keys -500
+  // and -450; the 500 one sits lowest and the other stacks above it.
+  for (const TVCLAlign align : {alTop, alBottom, alLeft, alRight}) {
+    const auto key = [align](QWidget* W) { return NearEdge(align, W->property(cAlignRectProperty).toRect()); };
+    std::stable_sort(aligned[align].begin(), aligned[align].end(),
+                     [&](QWidget* A, QWidget* B) { return key(A) < key(B); });
+  }
 
   // contentsRect excludes the container's own contents margins.
   QRect client = AContainer->contentsRect();
